When the first part of a recording holds no data, for example because the connection drops at once, the file the user chose is never written and the recording appears only as "-2". The finished files should start at the chosen path and be numbered without gaps.

stop() pairs each part with finalPath() of the same number before anyone knows which parts received data. finishParts() then skips a part that is missing or has 13 bytes or less, and that part's target is skipped with it. nextPart() is called for a reconnection, so a stream that drops before any packet is recorded leaves part 1 empty and the real recording in part 2.

Take "/v/show.flv" with part 1 missing and part 2 holding data. Today the only result is "/v/show-2.flv", and an older "/v/show.flv" that the user agreed to replace stays there and looks like the new recording. With three parts of which the second has 13 bytes, the results are "/v/show.flv" and "/v/show-3.flv". Afterwards the first case gives "/v/show.flv", and the second gives "/v/show.flv" and "/v/show-2.flv".

The size check has to stay in finishParts(), because stop() has only just switched the record off and the last part may still be open for the 300 ms that follow. I therefore pass the parts and the final paths as two separate lists, and finishParts() takes the next path only once a part has passed the check. Renaming the results afterwards would be worse, since it adds a second step that can fail. Both lists are still built in stop() and captured by value, so a new start() during the delay cannot change them. They have equal length and each part takes at most one path, so the index stays in range.

A recording whose parts all hold data gets the same names as before, and one without any data still touches no target. The comment in finalPath() ties the names to part numbers, so it has to be reworded. A test should cover an empty first part with an older file at the chosen path, an empty middle part, and a recording where every part is empty.

@@ -35,16 +35,20 @@
 };
 
 // Each part repaired into its final file; a part that cannot be repaired is kept as it is.
-Finished finishParts(const QList<QPair<QString, QString>>& parts)
+// `targets` has as many paths as there are parts; the parts that hold data take them in order.
+Finished finishParts(const QStringList& parts, const QStringList& targets)
 {
     Finished out;
-    for (const auto& [part, target] : parts) {
+    qsizetype nextTarget = 0;
+    for (const QString& part : parts) {
         const QFileInfo info(part);
         // A missing part, or one of 13 bytes or less, yields no file and raises no problem.
         if (!info.isFile() || info.size() <= 13) {
             QFile::remove(part);
             continue;
         }
+        // Taken only now, so that an empty part leaves no gap and the chosen path is always used.
+        const QString& target = targets.at(nextTarget++);
         const FlvScan scan = scanFlvFile(part);
         const FlvRepairResult repaired = repairFlvFile(scan, target);
         if (repaired.ok) {
@@ -107,7 +111,8 @@
 
 QString StreamRecorder::finalPath(int part) const
 {
-    // Part 1 takes the chosen path itself; for "/v/show.flv", part 2 becomes "/v/show-2.flv".
+    // Counts the parts that hold data: the first takes the chosen path itself; for "/v/show.flv",
+    // the second becomes "/v/show-2.flv".
     if (part <= 1)
         return m_path;
     const QFileInfo info(m_path);
@@ -169,13 +174,17 @@
     m_player.setStreamRecord(QString());
     // The paths are fixed now and captured by value, because a new start() within the delay would
     // change m_path and m_part.
-    QList<QPair<QString, QString>> parts;
-    for (int part = 1; part <= m_part; ++part)
-        parts.append({partPath(part), finalPath(part)});
+    QStringList parts;
+    QStringList targets;
+    for (int part = 1; part <= m_part; ++part) {
+        parts.append(partPath(part));
+        targets.append(finalPath(part));
+    }
     emit activeChanged(false);
     // The close is asynchronous: the parts are finished once libmpv has let go of the last one.
-    QTimer::singleShot(300, this, [this, parts] {
-        m_watch->finishing.setFuture(QtConcurrent::run([parts] { return finishParts(parts); }));
+    QTimer::singleShot(300, this, [this, parts, targets] {
+        m_watch->finishing.setFuture(
+            QtConcurrent::run([parts, targets] { return finishParts(parts, targets); }));
     });
 }
 
